When a page is rendered and poppler hands back no image for a band, the whole page is given up at once, even if the band was the full page and a shorter one might have worked. Large pages at high resolution are the likely victims, because one band then needs a very large bitmap. Rendering should instead try those rows again in smaller bands, keep the rows already finished, and fail only when a small band cannot be drawn either. The page's deadline must still hold, and pages that render today should be drawn as before.

The loop in render draws rows from top onwards in steps of band, and a single test covers three failures: drawn.isNull(), a wrong width and a wrong height. Each of them returns std::nullopt for the whole page. A wrong size means poppler answered a different question, so giving up is right. A null image is different, because it can simply mean that the bitmap for this many rows could not be had. With bandRows 0 the band is the full height, so the largest possible bitmap gets one chance.

The sizes make this plausible. A page of 16384 by 16384 pixels has 2^28 pixels, which is the pixel limit stated for RasterImage. The result needs three bytes per pixel, or 768 MiB, and a 32-bit image of the whole page needs another 1 GiB beside it. Whether poppler reports every allocation failure as a null image is something I cannot promise, but where it does, the same rows in shorter bands need a proportionally smaller bitmap. The means of drawing in bands is already here, and only the caller's bandRows selects it.

I therefore make band variable and halve it after a null image. The alternative is to pick a smaller band up front for big pages, but each band reads the page's content again, so that would slow down pages that draw well in one piece today. Falling back only after a failure leaves the first attempt exactly as it is. It also needs nothing from callers: the rasterizer passes its own bandRows through, and the tests compare a whole drawing with a banded one, which fits the documented promise that bands give the same pixels.

The halving starts from rows, not from band, because the last band may be shorter than band. Take height 1000 and bandRows 300 with a failure at top 900: rows is 100 there, and halving 300 to 150 would request the same 100 rows again. Starting from rows gives 50, which the lower bound of 64 raises to 64, so the remaining rows are drawn as 64 and 36. The bound keeps a page that poppler can never draw from being tried down to single rows. A failed band of 64 rows or fewer ends the page, as any failed band does now.

For height 1000 and bandRows 0, a null image currently gives std::nullopt after one drawing. With the fallback, the attempts at top 0 are 1000, 500, 250, 125 and 64 rows, and std::nullopt follows only if all five fail. If the attempt at 500 succeeds, those rows are copied and the next band starts at row 500. Since a failed attempt must not advance top, the step moves from the loop header to the end of the body, where it adds the rows actually copied. The smaller band then stays in force for the rest of the page, which avoids repeating a size that has just failed.

The conversion to Format_RGB32 needs memory too, and its result is currently read without another null test. I put drawing and conversion together in one helper that returns either an image readable as QRgb values or a null image. A failed conversion then takes the same path as a failed drawing, and shorter bands help there for the same reason.

Extra attempts cost time, so the order of the deadline checks matters. The check after drawing stays ahead of the null test, so an expired page returns std::nullopt and is not mistaken for one that needs smaller bands. A retry goes back to the top of the loop, where the deadline is asked again before poppler starts, and poppler still gets the same ShouldAbort callback and payload.

Tests should keep pinning that whole and banded drawings have equal pixels, including a height that bandRows does not divide, because that exercises the moved step. The fallback itself is hard to provoke portably; a run under a tight memory limit is probably the closest check. The comments on the band example and at the head of the file also have to mention the smaller bands, since the stated band sizes now hold only while every band yields an image.

@@ -1,8 +1,9 @@
 /*
  * Opens poppler documents with antialiasing on white paper, reports page counts and visible sizes,
  * and draws a page band by band into an 8-bit RGB RasterImage, checking the deadline before and
- * after each band. Open silences poppler's debug messages once per process. WarmUpPageRendering
- * builds a small PDF in memory and draws it once per process.
+ * after each band; a band that gives no image is tried again in smaller ones. Open silences
+ * poppler's debug messages once per process. WarmUpPageRendering builds a small PDF in memory and
+ * draws it once per process.
  */
 #include "PDFPageRenderer.h"
 
@@ -58,6 +59,21 @@
     return document;
 }
 
+// A band that gives no image is halved down to this many rows; when that fails too, so does the page.
+constexpr int kMinBandRows = 64;
+
+// The rectangle at x 0, y top, width by rows of the page at scale pixels per point, in a format whose
+// scanlines can be read as QRgb values. A null image when poppler gives none or it cannot be converted.
+QImage DrawBand(const Poppler::Page& page, double scale, int top, int width, int rows, const PageDeadline& deadline) {
+    // A resolution of 72 × scale dpi gives scale pixels per point (scale 2 → 144 dpi).
+    const QImage drawn = page.renderToImage(72.0 * scale, 72.0 * scale, 0, top, width, rows, Poppler::Page::Rotate0,
+                                            nullptr, nullptr, PageDeadline::ShouldAbort, deadline.payload());
+    if (drawn.isNull() || drawn.format() == QImage::Format_RGB32 || drawn.format() == QImage::Format_ARGB32 ||
+        drawn.format() == QImage::Format_ARGB32_Premultiplied)
+        return drawn;
+    return drawn.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 PDFPageRenderer::PDFPageRenderer(std::unique_ptr<Poppler::Document> document) : m_document(std::move(document)) {}
@@ -89,8 +105,8 @@
     const std::unique_ptr<Poppler::Page> page = m_document->page(index);
     if (!page) return std::nullopt;
     // Example: height 1000 with bandRows 300 draws bands of 300, 300, 300 and 100 rows; bandRows 0
-    // or at least height draws one band.
-    const int band = bandRows > 0 && bandRows < height ? bandRows : height;
+    // or at least height draws one band. The band shrinks below when it gives no image.
+    int band = bandRows > 0 && bandRows < height ? bandRows : height;
     // Every pixel is written below: the buffer needs no clearing.
     RasterImage pixels;
     pixels.width = width;
@@ -101,20 +117,21 @@
     pixels.bytesPerRow = qsizetype(width) * 3;
     pixels.pixels = QByteArray(pixels.bytesPerRow * height, Qt::Uninitialized);
     if (pixels.pixels.size() != pixels.bytesPerRow * height) return std::nullopt;
-    for (int top = 0; top < height; top += band) {
+    int top = 0;
+    while (top < height) {
         if (deadline.expired()) return std::nullopt;
         const int rows = std::min(band, height - top);
-        // A resolution of 72 × scale dpi gives scale pixels per point (scale 2 → 144 dpi); the
-        // band is the rectangle at x 0, y top, width by rows.
-        QImage drawn = page->renderToImage(72.0 * scale, 72.0 * scale, 0, top, width, rows, Poppler::Page::Rotate0,
-                                           nullptr, nullptr, PageDeadline::ShouldAbort, deadline.payload());
+        const QImage drawn = DrawBand(*page, scale, top, width, rows, deadline);
         // poppler hands back what it drew before it stopped: part of a page is no page.
         if (deadline.expired()) return std::nullopt;
-        if (drawn.isNull() || drawn.width() != width || drawn.height() != rows) return std::nullopt;
-        // Other formats are converted so that every scanline can be read as QRgb values below.
-        if (drawn.format() != QImage::Format_RGB32 && drawn.format() != QImage::Format_ARGB32 &&
-            drawn.format() != QImage::Format_ARGB32_Premultiplied)
-            drawn = drawn.convertToFormat(QImage::Format_RGB32);
+        if (drawn.isNull()) {
+            // Fewer rows need a smaller bitmap: try again from the same top. Halving rows, not band,
+            // makes a short last band shrink too.
+            if (rows <= kMinBandRows) return std::nullopt;
+            band = std::max(rows / 2, kMinBandRows);
+            continue;
+        }
+        if (drawn.width() != width || drawn.height() != rows) return std::nullopt;
         // The alpha byte is dropped, and band row y lands at row top + y of the result.
         for (int y = 0; y < rows; ++y) {
             const QRgb* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
@@ -126,6 +143,7 @@
                 to[2] = uchar(qBlue(pixel));
             }
         }
+        top += rows;
     }
     return pixels;
 }
